The tests of the about box do not show that it closes the way a user sees it close. The splash goes away only because a helper runs the timer's handler by hand, so a timer that is connected to nothing would go unnoticed. A box opened from the menu is closed after the test function even when OK does nothing. Please cover the splash closing by its own timer, and OK closing the box, including when it is opened several times in a row and after a double-click on the PC name. The existing checks must stay.

The about box has two ways of going away, and the tests should hold on to both. The splash closes by a timer, and the box opened from the menu closes when the user clicks OK. In the present lines both closings happen, but neither is proved, because something other than the user's route can bring the box to the closed state.

The splash comes first. The helper that closes it calls Timer1Timer() directly and then checks that the box is no longer visible. That proves what the handler does, but not that the timer ever reaches it. The splash test itself says that a Qt timer fires from the event loop and that its checks do not enter it.

Take SPLASHSCREEN=0, which gives a period of 1 ms, and suppose the timeout signal were connected to nothing. Under the present lines isActive() is true, the interval is right, and the direct call to the handler closes the splash, so the test passes. A user of such a program would be left with a splash that stays up. With the new case the event loop runs, the box is still visible when QTRY_VERIFY gives up, and the test fails.

The OK button has a similar hole. The function passed to settNesteSvar ends with om.okKnapp()->click(), and after that the splash test checks that om is not visible. However, SkriptbarDialog closes any dialog that the function leaves open before it returns the result. The later isVisible() check therefore cannot tell a click that closed the box from that fallback.

Suppose OK did nothing at all. Today the click changes nothing, the function returns, the fallback closes the box, and QVERIFY(!om->isVisible()) passes. The answer has to be read inside the function, straight after the click and before the fallback can act. With the new lines aapen is true before the click, om.isVisible() is still true after it, and lukketAvOk becomes false. With a working button, the second reading is false and lukketAvOk becomes true.

I record this in MinBruker because the helper already uses that struct to carry what it saw back to the test. A QVERIFY inside the helper is no option, since the macro returns without a value on failure and aapneFraMenyen() has to return a MinBruker. The field starts as false, so a box that never opens also fails the check. Reading aapen first matters for the same reason: a box that was never showing must not count as closed by OK.

For the event loop I add a separate case and leave the existing splash test as it is. That test relies on the splash staying up while it reads the interval, the tab and the rest, so entering the event loop there would disturb its checks. The other tests can go on calling the handler directly, which is quick and predictable. I add a short comment at that call, so that a reader knows where the real timer is exercised.

The new case uses SPLASHSCREEN=0, so it normally waits only for a period of 1 ms. Running the default period would add three seconds to every run, and the existing test already compares that interval with the expected value. QTRY_VERIFY suits this better than a fixed sleep, because it goes on as soon as the box is gone and still tolerates a slow machine.

Once the splash has closed by itself, I check that timer1Paa() is false and the timer is inactive, that the identification window is still visible, and that nobody is logged in. Then a code is typed and the box is opened from the menu. This is where a timer left on would hurt most, since 1 ms would take the box away almost at once. In the existing splash test I also check that timer1Paa() is true at the start, so that a later false value stands for a real change.

Opening the box repeatedly deserves a case of its own. TForm1 keeps a pointer to one TOm, so state left by one closing can affect the next opening. Three openings in a row for the same logged-in employee check that the tab and the panel are there, that the timer is off and that OK closes the box each time. The messages carry the opening's number, because a bare failure inside a loop would not say which round it was.

The double-click test needs a small change too. Its function only sends the double-click and leaves the box open, so the closing there probably rests entirely on the fallback. I let it click OK afterwards and note whether the box is gone. I do not claim anything about whether the double-click itself leaves the box open; the point is that the box is closed before the function returns. The comparison of the whole message list stays, so an extra message would still be found.

The one thing I weigh is that the event loop now runs with the main window open, so its own timers could fire too. The wait should end long before any timer with a period of a second or so, and the test clock stands still, so I expect no interference, though this has to be confirmed by running the test. Finally, two comments have to follow the code: the overview at the top says that each test closes the splash, and the helper's comment says that its function ends with the click on OK.

@@ -1,10 +1,10 @@
 /*
  * Tests the clock's about box, which is the splash at start and later, opened from the menu, tells
  * who is identified, how, and on which PC. Apart from the picture test, each test sets its
- * options, calls start() to write data and open the main window, closes the splash, and then
- * usually types a code into the identification window. The box is read through a function set
- * beforehand, which runs while the box is open. Options and command line must be in place before
- * start(), and cleanup() resets the globals the tests share.
+ * options, calls start() to write data and open the main window, closes the splash or waits until
+ * it has closed itself, and then usually types a code into the identification window. The box is
+ * read through a function set beforehand, which runs while the box is open. Options and command
+ * line must be in place before start(), and cleanup() resets the globals the tests share.
  */
 #include <QAction>
 #include <QApplication>
@@ -66,6 +66,9 @@
     QString fanetekst;
     bool panel = false;
     bool timer = true;
+    // Whether the click on OK closed the box. It is read inside the function, since a box that the
+    // function leaves open is closed afterwards in any case.
+    bool lukketAvOk = false;
     QString bruker, stempling, pc, nett, autentisering;
 };
 
@@ -106,13 +109,14 @@
     void splashLukker()
     {
         QVERIFY(m_vindu->om()->isVisible());
+        // Runs the handler directly; splashClosesFromTheEventLoop() leaves it to the timer.
         m_vindu->om()->Timer1Timer();
         QVERIFY(!m_vindu->om()->isVisible());
     }
 
     // The function must be set before the menu item is triggered, since it runs while trigger()
-    // has the box open. It fills m by reference and ends by clicking OK, so m is complete when
-    // trigger() returns. Somebody must be identified first.
+    // has the box open. It fills m by reference, clicks OK and notes whether that closed the box,
+    // so m is complete when trigger() returns. Somebody must be identified first.
     MinBruker aapneFraMenyen()
     {
         MinBruker m;
@@ -129,7 +133,9 @@
             m.pc = om.arbeidsstasjon()->text();
             m.nett = om.nettbrukerLabel()->text();
             m.autentisering = om.sisteAutentiseringLabel()->text();
+            const bool aapen = om.isVisible();
             om.okKnapp()->click();
+            m.lukketAvOk = aapen && !om.isVisible();
         });
         m_vindu->omKorvanta1()->trigger();
         return m;
@@ -219,6 +225,7 @@
         // still up here even with a period of 1 ms.
         QVERIFY(om->isVisible());
         QVERIFY(om->timer1()->isActive());
+        QVERIFY(om->timer1Paa());
         QCOMPARE(om->timer1()->interval(), periode);
         QCOMPARE(om->pageControl1()->currentIndex(), 0);
         QVERIFY(!om->pageControl1()->isTabVisible(1));
@@ -242,6 +249,49 @@
         QVERIFY(m.panel);
         QVERIFY(!om->isVisible());
         QVERIFY(!om->timer1()->isActive());
+        // The box is hidden by now even if OK did nothing; this tells that the click closed it.
+        QVERIFY(m.lukketAvOk);
+    }
+
+    // Nothing calls Timer1Timer() by hand here, so the timer itself has to close the splash. The
+    // period of 1 ms spares the test three seconds of waiting.
+    void splashClosesFromTheEventLoop()
+    {
+        SettKommandolinje({QStringLiteral("/SPLASHSCREEN=0")});
+        start();
+        TOm* om = m_vindu->om();
+        QVERIFY(om->isVisible());
+        QTRY_VERIFY(!om->isVisible());
+        QVERIFY(!om->timer1Paa());
+        QVERIFY(!om->timer1()->isActive());
+        // Only the splash goes away: the identification window still waits for a code.
+        QVERIFY(m_vindu->form4()->isVisible());
+        QVERIFY(!InnloggetAnsatt);
+
+        // With a period this short, a timer left on would close the box almost at once.
+        QTest::keyClicks(m_vindu->form4()->edit1(), QStringLiteral("5678"));
+        QVERIFY(InnloggetAnsatt);
+        const MinBruker m = aapneFraMenyen();
+        QVERIFY(!m.timer);
+        QVERIFY(m.lukketAvOk);
+    }
+
+    // The main window keeps one box for the whole run, so what one closing leaves behind would
+    // show at the next opening.
+    void okClosesTheBoxAtEveryOpening()
+    {
+        start();
+        splashLukker();
+        QTest::keyClicks(m_vindu->form4()->edit1(), QStringLiteral("1234"));
+        QVERIFY(InnloggetAnsatt);
+        for (int nr = 1; nr <= 3; ++nr) {
+            const QByteArray aapning = "opening " + QByteArray::number(nr);
+            const MinBruker m = aapneFraMenyen();
+            QVERIFY2(m.fane, aapning.constData());
+            QVERIFY2(m.panel, aapning.constData());
+            QVERIFY2(!m.timer, aapning.constData());
+            QVERIFY2(m.lukketAvOk, aapning.constData());
+        }
     }
 
     // The text depends on two things: whether the PC is a dedicated clock, and whether the
@@ -374,9 +424,15 @@
         start();
         splashLukker();
         QTest::keyClicks(m_vindu->form4()->edit1(), QStringLiteral("1234"));
-        TOm::settNesteSvar(
-            [](TOm& om) { QTest::mouseDClick(om.arbeidsstasjon(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); });
+        // OK is clicked after the double-click, so the box is gone before the function returns.
+        bool lukket = false;
+        TOm::settNesteSvar([&lukket](TOm& om) {
+            QTest::mouseDClick(om.arbeidsstasjon(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            om.okKnapp()->click();
+            lukket = !om.isVisible();
+        });
         m_vindu->omKorvanta1()->trigger();
+        QVERIFY(lukket);
         // The virtual size covers all screens together: two of 1920 x 1080 side by side give 3840
         // x 1080.
         const QSize skjerm = m_vindu->om()->screen()->virtualSize();
